The queue tests start their requests with Send(), so they say nothing about a request handed over with SendAfter(). Such a request waits first for another one's success and then, perhaps, for a free connection. Please cover that here: it goes out after the first one's answer and gets its own. A busy host neither lets it through early nor loses it. When the first one fails or is dropped, it ends as a connection error and never reaches the server. It also inherits nothing from the request before it. A mistake here would send a gated request, or leave it waiting forever.

WebRequest has two ways to start a request. Send() hands it to the network layer at once, and SendAfter() hands it over to go out the moment another request ends with Success. The cases here look at what happens when requests queue for a host's connections, when transfers end in different ways, and when handles are used again. They do so with Send(), although SendAfter() passes through the same machinery with one more waiting step in front.

That extra step is worth pinning down in this suite. A gated request has two reasons to wait: its predecessor has not ended yet, and then its host may have no free connection. The header promises that it goes out only after a success, and that it otherwise ends as a connection error without being sent. If the layer started it too early, a check that is meant to gate a request would gate nothing. If the layer forgot it, IsDone() would stay false and whatever polls it would wait for good.

The first thing I need is a way to ask the server what arrived on one route. The answer text proves that a request was served, but it cannot prove that a request was never sent, nor in which order two requests arrived. The server records every request with its fields, so a small helper, NumbersReceived, collects the "i" values of one path in order of arrival. It skips a request without that field, so a caller can convert the values to integers safely.

The first new case, placed next to the one that sends many requests to one host, sends fifty pairs. The first request of pair i carries the number i, and the second carries 50 + i and is handed over with SendAfter(). Every third second request is dropped at once, because a handle dropped while it still waits behind another request should not disturb the remaining pairs. For pair 4, the first answer must be "answer 4" and the second must be "answer 54".

Matching answers alone would also pass if SendAfter() behaved exactly like Send(). The case therefore records the position at which each number arrived and requires the first number of a pair to stand before the second. If the server sees 4 at position 9 and 54 at position 23, the check passes; the other way round it fails. A second request that never arrived keeps position 0, which cannot be greater than its partner's position, so that fails too. I do not compare positions between pairs, since nothing promises an order there.

For the dropped second requests I deliberately check nothing on the server. The predecessor may already have ended by the time the handle is reset, so such a request may or may not have gone out. An expectation in either direction would depend on timing.

The busy-host case is the natural place for the two kinds of waiting. At present it shows that a request to another host gets "answer 7" while the held requests are still running. I add a request to the busy host that waits for a quick one on the other host. Its predecessor succeeds, yet it must still wait for a connection. I also add the opposite: a request to the idle host that waits for a held one. It has a connection available and still must not go out.

Before release_ is set, the other server must have received exactly 7 and 8, in that order, and the busy server nothing on "/echo". Under the present lines, only the one answer and the unfinished held requests are checked at that point. Once release_ is true, the two waiting requests must end with "answer 9" and "answer 10". I wait for them before the held ones are collected, which is safe because waiting only polls IsDone() and the order of polling changes nothing. Each request gates at most one other here, because the header says nothing explicit about several requests waiting on the same one.

The case about endings already has a table of paths with the result each one should give, so it suits the failure rule well. Behind each request I put another one to a separate route, "/next". For "/error" the first request ends as ProtocolError, so the one behind it must end as ConnectionError with response code 0. For "/moved" the first request ends as Success, so in round 0 the one behind it must receive "answer 0". The expected outcome follows from ending.result, and the table needs no new column.

The request behind is handed over after SetWebSettings(saved_) has run. The settings apply to requests sent afterwards, so the short total time-out belongs to the first request alone. If I handed it over one line earlier, a slow machine could time out the second request behind "/moved" for a reason that has nothing to do with this test.

The dropped transfer in each round gets the same treatment. The server has seen the held request before the handle is reset, so the first request is certainly still running when the second is queued behind it. The header names this ending explicitly, so the second request must end as ConnectionError. After that, the numbers received on "/next" must equal the ones noted for successes: "0" after the first round, and "0" then "1" after the second. Comparing the whole list at the end of each round also catches a request from round 0 that goes out late. The existing burst of requests that follows then shows as well whether requests that were never sent still occupy the host's places.

The last case concerns reused handles. Its steps each wait for one request before the next is made, so the test's own thread starts every one of them. With SendAfter() the network thread starts the next request right when the previous one ends, which is probably the tightest moment for a handle to be given back and taken again. I add a GET behind a multipart POST, and a URL-encoded POST behind a redirected GET. The GET must arrive with an empty content type and an empty body, and the POST must arrive as a POST with its URL-encoded content type and "answer 8".

I considered turning the step table in that case into one that can chain its entries. It would need a flag and a second request in every round of the loop, and it would make the simple sequence harder to read. Two short blocks after the loop say the same more plainly. I also considered a separate test file for SendAfter(), but the held route, the numbered echo and the table of endings are all here, and these checks are about queueing.

Nothing in the existing expectations is loosened, and no product code needs to change. The comment at the top of the file should mention that the same properties now hold for a request that waits for another one's success, so that it still describes what the cases cover. The matchers I need come from gmock, which the file already includes.

@@ -2,7 +2,8 @@
 // until a connection is free, per host, and the easy handles of ended transfers are used
 // again. These cases check that nothing of that shows: every request still ends with its
 // own answer, a busy host holds back no other host, every way a transfer ends frees its
-// place, and a reused handle carries nothing over from the request before.
+// place, and a reused handle carries nothing over from the request before. The same goes
+// for a request that waits for another one's success before it is sent (SendAfter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     const auto* field = request.Field("i");
     response.set_content(field != nullptr ? "answer " + field->value : "no number", "text/plain");
   };
+}
+
+// The "i" of every request the server has seen on that path, in the order they arrived.
+std::vector<std::string> NumbersReceived(const TestHttpServer& server, const std::string& path) {
+  std::vector<std::string> numbers;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.path != path) continue;
+    const auto* field = request.Field("i");
+    if (field != nullptr) numbers.push_back(field->value);
+  }
+  return numbers;
 }
 
 class WebRequestQueueTest : public ::testing::Test {
@@ -95,6 +107,36 @@
   }
 }
 
+TEST_F(WebRequestQueueTest, ARequestSentAfterAnotherGoesOutOnceThatOneHasItsAnswer) {
+  server_.Post("/echo", EchoNumber());
+  constexpr int kPairs = 50;
+  std::vector<std::unique_ptr<WebRequest>> firsts;
+  std::vector<std::unique_ptr<WebRequest>> seconds;
+  for (int i = 0; i < kPairs; ++i) {
+    firsts.push_back(WebRequest::Post(server_.Url("/echo"), Numbered(i)));
+    firsts.back()->Send();
+    seconds.push_back(WebRequest::Post(server_.Url("/echo"), Numbered(kPairs + i)));
+    seconds.back()->SendAfter(*firsts.back());
+  }
+  // Some are dropped while they wait behind their first; the other pairs must not notice.
+  for (int i = 0; i < kPairs; i += 3) seconds[i].reset();
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(WaitDone(*firsts[i])) << "first " << i;
+    EXPECT_EQ(firsts[i]->Text(), "answer " + std::to_string(i));
+    if (!seconds[i]) continue;
+    ASSERT_TRUE(WaitDone(*seconds[i])) << "second " << i;
+    EXPECT_EQ(seconds[i]->GetResult(), WebRequest::Result::Success) << seconds[i]->Error();
+    EXPECT_EQ(seconds[i]->Text(), "answer " + std::to_string(kPairs + i));
+  }
+
+  std::vector<std::size_t> arrival(2 * kPairs);
+  const auto numbers = NumbersReceived(server_, "/echo");
+  for (std::size_t at = 0; at < numbers.size(); ++at) arrival[std::stoi(numbers[at])] = at;
+  for (int i = 0; i < kPairs; ++i) {
+    if (seconds[i]) EXPECT_LT(arrival[i], arrival[kPairs + i]) << "pair " << i;
+  }
+}
+
 TEST_F(WebRequestQueueTest, AHostWithEveryConnectionBusyHoldsBackNoOtherHost) {
   HoldRoute("/held");
   std::vector<std::unique_ptr<WebRequest>> held;
@@ -110,9 +152,28 @@
   elsewhere->Send();
   ASSERT_TRUE(WaitDone(*elsewhere, 3s)) << "the other host waited behind the busy one";
   EXPECT_EQ(elsewhere->Text(), "answer 7");
+
+  // One request whose turn has come but whose host is busy, and one whose host is idle but
+  // whose turn has not come: both wait.
+  server_.Post("/echo", EchoNumber());
+  auto opener = WebRequest::Post(other.Url("/echo"), Numbered(8));
+  opener->Send();
+  auto queued = WebRequest::Post(server_.Url("/echo"), Numbered(9));
+  queued->SendAfter(*opener);
+  auto gated = WebRequest::Post(other.Url("/echo"), Numbered(10));
+  gated->SendAfter(*held.front());
+  ASSERT_TRUE(WaitDone(*opener, 3s));
+  EXPECT_FALSE(queued->IsDone());
+  EXPECT_FALSE(gated->IsDone());
+  EXPECT_THAT(NumbersReceived(server_, "/echo"), ::testing::IsEmpty());
+  EXPECT_THAT(NumbersReceived(other, "/echo"), ::testing::ElementsAre("7", "8"));
   for (const auto& request : held) EXPECT_FALSE(request->IsDone());
 
   release_ = true;
+  ASSERT_TRUE(WaitDone(*queued));
+  EXPECT_EQ(queued->Text(), "answer 9");
+  ASSERT_TRUE(WaitDone(*gated));
+  EXPECT_EQ(gated->Text(), "answer 10");
   for (const auto& request : held) {
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->Text(), "released");
@@ -148,6 +209,9 @@
   };
   WebSettings shortTimeout;
   shortTimeout.totalTimeoutMs = 200;
+  // Behind each of them waits a request to this route; it goes out after a success only.
+  server_.Post("/next", EchoNumber());
+  std::vector<std::string> goneOut;
   // Two rounds of each, more than a host's connections in all.
   for (int round = 0; round < 2; ++round) {
     for (const Ending& ending : endings) {
@@ -155,8 +219,18 @@
       auto request = WebRequest::Post(server_.Url(ending.path), Numbered(round));
       request->Send();
       SetWebSettings(saved_);
+      auto next = WebRequest::Post(server_.Url("/next"), Numbered(round));
+      next->SendAfter(*request);
       ASSERT_TRUE(WaitDone(*request)) << ending.path;
       EXPECT_EQ(request->GetResult(), ending.result) << ending.path << ": " << request->Error();
+      ASSERT_TRUE(WaitDone(*next)) << "after " << ending.path;
+      if (ending.result == WebRequest::Result::Success) {
+        EXPECT_EQ(next->Text(), "answer " + std::to_string(round)) << "after " << ending.path;
+        goneOut.push_back(std::to_string(round));
+      } else {
+        EXPECT_EQ(next->GetResult(), WebRequest::Result::ConnectionError) << "after " << ending.path;
+        EXPECT_EQ(next->ResponseCode(), 0) << "after " << ending.path;
+      }
     }
     // And transfers dropped while they run.
     HoldRoute("/held");
@@ -164,7 +238,13 @@
     auto dropped = WebRequest::Post(server_.Url("/held"), Numbered(round));
     dropped->Send();
     ASSERT_TRUE(server_.WaitForRequests(seen + 1, 5s));
+    auto orphan = WebRequest::Post(server_.Url("/next"), Numbered(round));
+    orphan->SendAfter(*dropped);
     dropped.reset();
+    ASSERT_TRUE(WaitDone(*orphan)) << "after a dropped transfer";
+    EXPECT_EQ(orphan->GetResult(), WebRequest::Result::ConnectionError);
+    // The requests behind a failed or dropped one never reached the server.
+    EXPECT_EQ(NumbersReceived(server_, "/next"), goneOut);
   }
 
   // A full host's worth at once, and more: all of them must still start.
@@ -227,6 +307,34 @@
     }
   }
 
+  // The same when the network layer itself sends the next one, as the one before it ends.
+  server_.ClearRequests();
+  auto upload = WebRequest::Post(server_.Url("/form"), withFile);
+  upload->Send();
+  auto page = WebRequest::Get(server_.Url("/page"));
+  page->SendAfter(*upload);
+  ASSERT_TRUE(WaitDone(*page));
+  EXPECT_EQ(page->GetResult(), WebRequest::Result::Success) << page->Error();
+  EXPECT_EQ(page->Text(), "page");
+  const auto uploadThenPage = server_.Requests();
+  ASSERT_EQ(uploadThenPage.size(), 2u);
+  EXPECT_EQ(uploadThenPage.back().method, "GET");
+  EXPECT_EQ(uploadThenPage.back().contentType, "");
+  EXPECT_EQ(uploadThenPage.back().body, "");
+
+  server_.ClearRequests();
+  auto hop = WebRequest::Get(server_.Url("/hop"));
+  hop->Send();
+  auto form = WebRequest::Post(server_.Url("/form"), Numbered(8));
+  form->SendAfter(*hop);
+  ASSERT_TRUE(WaitDone(*form));
+  EXPECT_EQ(form->GetResult(), WebRequest::Result::Success) << form->Error();
+  EXPECT_EQ(form->Text(), "answer 8");
+  const auto hopThenForm = server_.Requests();
+  ASSERT_FALSE(hopThenForm.empty());
+  EXPECT_EQ(hopThenForm.back().method, "POST");
+  EXPECT_THAT(hopThenForm.back().contentType, ::testing::StartsWith("application/x-www-form-urlencoded"));
+
   // A short time-out of one request does not stay with the handle for the next.
   server_.Get("/slowish", [this](const RecordedRequest&, httplib::Response& response) {
     server_.Pause(400ms);
